The fxui-render tests check a failed run only by its exit status and its message. Nothing notices if a run that reports an error still leaves a picture at the output path, or damages one from an earlier run. A script that looks for the PNG would then use a wrong file. Please have the tests verify that the error cases produce no picture, and that an unknown window or a missing input file leaves an existing picture's contents as they were. The error cases should also stop using the fixed path /tmp/x.png, which concurrent runs share.

ExitCodesAndMessages runs a table of argument strings and checks two things for each: the exit status against mStatus, and that the combined output contains mSays. Four of the failing cases get as far as naming an output file, and three of them fail before drawing, namely the unknown window Nowhere, the malformed file in bad, and /nonexistent.fxui. All three pass /tmp/x.png, and the test never looks at that path afterwards. What a failed run does to its output file is therefore untested.

The Nowhere case shows the gap. Suppose the tool printed "(windows: All, Small, Dialog)", fell back to some window, wrote the PNG and then exited with 1. Under the present lines the status is 1 and the message is found, so the case passes while a wrong picture sits at /tmp/x.png. With the new check the same run fails, because a file exists at the path the case named. A tool that stops before writing passes both versions.

The check cannot simply be added for /tmp/x.png. That name is the same for every process, so a file from a concurrent run or from somebody's manual use of the tool would make the test fail for no good reason, and removing it could delete a file the test does not own. I build the path from TempDir and the process id, the way bad is built, and single-quote it in the arguments like the other paths. Process ids are reused, so I also remove any leftover at that path once before the loop starts.

For the check itself I use the result of std::remove: it answers 0 only when there was a file to delete. That tests for the file and clears it in one step, so a picture left by one case is not blamed on the next, and none remains after the test. The weakness is that a file which cannot be deleted would look absent, but the path lies in the folder where the test already creates its own files, so I accept that. Cases that name no output there, such as --help or --bogus, go through the same check and pass it trivially, which is simpler than marking the rows it applies to.

An absent file staying absent is only half of what a user relies on. The other half is that a good picture from an earlier run survives a later failure, and the table cannot show that because its path starts out empty. I give this its own test: render All successfully, read the image, run two failing commands against the same path, and read the image again after each. The two commands are the unknown window and the missing input file, whose exit status of 1 the table already establishes.

The first render uses --content and the failing commands do not. If Nowhere were drawn as All by mistake, the result would probably carry a title bar and be taller than the saved image, so the height comparison would expose it. Had all the runs used the same options, such a fallback could reproduce identical pixels and go unnoticed. I compare width, height and mPixels, and wrap the pixel comparison in EXPECT_TRUE so that a mismatch does not print the vectors' contents.

Both expectations should hold for the tool as it stands. WritePngFile is documented as replacing an ordinary file with a picture written whole, and a run that finds no window or no input has no picture to hand to it. I infer that the tool does not delete or open its output before then; that is the one assumption to confirm by running the tests. Inside the loop I use EXPECT rather than ASSERT, so a failed read still reaches the std::remove at the end.

The row for /nonexistent-folder/x.png keeps its path, because the missing folder is what provokes "cannot write". The statuses and messages expected of each row stay as they are. The comment above the loop describes only two checks, so it has to mention the third.

@@ -79,6 +79,32 @@
     EXPECT_NE(At(content, 366, 158), brush); // the folder icon's body
 }
 
+TEST(FxuiRender, FailedRunKeepsTheEarlierPicture)
+{
+    const std::string out = ::testing::TempDir() + "fxui_kept_" + std::to_string(::getpid()) + ".png";
+    std::string output;
+    ASSERT_EQ(RunTool("'" + kFixture + "' All '" + out + "' --content", output), 0) << output;
+    Image before;
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(out, before, error)) << error;
+    // Without --content, so that a window drawn by mistake would differ from the picture in height.
+    const std::string failing[] = {
+        "'" + kFixture + "' Nowhere '" + out + "'",
+        "/nonexistent.fxui All '" + out + "'",
+    };
+    for (const std::string& arguments : failing)
+    {
+        EXPECT_EQ(RunTool(arguments, output), 1) << arguments;
+        Image after;
+        EXPECT_TRUE(ReadImageFile(out, after, error)) << arguments << ": " << error;
+        EXPECT_EQ(after.mWidth, before.mWidth) << arguments;
+        EXPECT_EQ(after.mHeight, before.mHeight) << arguments;
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(after.mPixels == before.mPixels) << arguments;
+    }
+    std::remove(out.c_str());
+}
+
 TEST(FxuiRender, ExitCodesAndMessages)
 {
     const std::string bad = ::testing::TempDir() + "fxui_bad_" + std::to_string(::getpid()) + ".fxui";
@@ -87,6 +113,9 @@
         std::fputs("<?fxui version=\"1.0\"?>\n<interface>\n<window>\n", f);
         std::fclose(f);
     }
+    // Named as the output by cases that fail before drawing; a leftover of an old run goes first.
+    const std::string unwritten = ::testing::TempDir() + "fxui_unwritten_" + std::to_string(::getpid()) + ".png";
+    std::remove(unwritten.c_str());
     const struct
     {
         std::string mArguments;
@@ -96,18 +125,21 @@
         {"--help", 0, "usage: fxui-render"},
         {"", 1, "expected FILE.fxui WINDOW OUT.png"},
         {"'" + kFixture + "' All", 1, "expected"},
-        {"'" + kFixture + "' Nowhere /tmp/x.png", 1, "(windows: All, Small, Dialog)"},
-        {"'" + bad + "' All /tmp/x.png", 1, "line 4"},
-        {"/nonexistent.fxui All /tmp/x.png", 1, "cannot open"},
+        {"'" + kFixture + "' Nowhere '" + unwritten + "'", 1, "(windows: All, Small, Dialog)"},
+        {"'" + bad + "' All '" + unwritten + "'", 1, "line 4"},
+        {"/nonexistent.fxui All '" + unwritten + "'", 1, "cannot open"},
         {"'" + kFixture + "' Small /nonexistent-folder/x.png", 1, "cannot write"},
         {"--bogus", 1, "unknown option"},
     };
-    // Each case checks the exit status and that the combined output contains mSays somewhere.
+    // Each case checks the exit status, that the combined output contains mSays somewhere, and that
+    // no picture was left behind.
     for (const auto& c : cases)
     {
         std::string output;
         EXPECT_EQ(RunTool(c.mArguments, output), c.mStatus) << c.mArguments;
         EXPECT_NE(output.find(c.mSays), std::string::npos) << c.mArguments << ": " << output;
+        // Removing answers 0 only when there was a file, and clears it for the next case.
+        EXPECT_NE(std::remove(unwritten.c_str()), 0) << c.mArguments << ": left " << unwritten;
     }
     std::remove(bad.c_str());
 }
